When a sidecar test goes wrong during clean-up or while reading pids, these helpers say too little. If the sidecar list does not empty, the failure reads only "quedaron sidecars listados". It should also say which sidecars remain, which kill attempts failed and why, and what the log recorded. A started record or a start-file line with an unreadable pid currently throws a bare conversion exception. It should fail the test quoting the offending text, and the remaining pids should still be read or killed. Failed kills alone must not make a passing test fail.

The clean-up does three things whose outcome it mostly hides. It calls matar() on every listed child and casts the result to void, it sends SIGKILL to each logged process group without looking at what kill returns, and it then waits for the list to empty. If that wait runs out, the only text is "quedaron sidecars listados". The names and pids of the leftovers are one call to listados away, and matar() returns an error text that is discarded, so the reader of a failure starts from nothing although the facts were at hand.

The second weakness is the pid parsing. pids_iniciados and arranques_registrados use std::stoul, and the clean-up uses std::stol. These throw when there are no digits, and the exception says nothing about the record or line that caused it. In limpiar_sidecars the cost is higher, because the exception leaves the loop halfway: groups logged after the bad record are not killed, and the wait for the list is skipped.

I want one small file-local reader for all three places, leer_pid, which takes the text to parse and the text to quote. It uses std::from_chars, which stops at the first non-digit just as the present calls do, but reports a problem through a return value. On a problem it records a gtest failure with ADD_FAILURE and returns an empty optional. Catching the exception at each call would also work, but it would repeat the same handler three times for a condition that is easy to test directly.

Take the record "Proceso nube iniciado (pid 1234).". The text after the prefix is "1234).", and both the present code and the new code give 1234. Now take "Proceso nube iniciado (pid ).". At present std::stoul receives ")." and throws std::invalid_argument, which ends the helper. With the new code the test fails with pid ilegible en "Proceso nube iniciado (pid ).", that record is skipped, and the loop moves on to the next one. A number too large for uint32_t is treated the same way, where today a value that fits unsigned long would be silently truncated by the cast.

For the kills I do not want every error to become a failure. A child may already have ended by the time the clean-up runs, and I would have to check whether matar() reports that as an error. So the helper collects short notes in avisos and shows them only when the list fails to empty. For the group kill, ESRCH simply means the group is gone, which is ordinary here, so it is not noted at all. Any other errno is noted with its strerror text.

The expectation itself stays an EXPECT_TRUE on the same wait, and its message keeps the same opening words. If nube with pid 1234 is still listed, the message today is "quedaron sidecars listados". Afterwards it is followed by { ("nube", 1234) }, then one line per failed kill, then the log lines from registros.lineas(), which exists for exactly this kind of output. I append those lines in a loop because gtest's container printer shortens long containers, and the latest records are probably the interesting ones. The message is built in a lambda that only runs on failure, so a passing test does not pay for copying the log. The list is read again at that moment, so an entry that leaves just after the deadline can make it print as empty.

The signatures do not change, and well-formed records and start files give the same pids in the same order. The visible difference for callers is that an unreadable pid is now a recorded failure and a shorter result, instead of an exception that aborts the test body. The test fails in both cases. Some fixtures call limpiar_sidecars from TearDown, where finishing the remaining kills matters most, since children left alive could disturb the next test.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the unreadable record, checking that the message quotes it and that a later valid record still yields its pid. A start file containing a line such as "abc" between two valid pids should give those two pids and one failure. The comment in pids_iniciados that explains where std::stoul stops has to be rewritten too, because it would otherwise describe a call that is gone.

@@ -11,7 +11,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pid that `texto` starts with, read up to the first character that is not a digit. Without a
+// readable one the running test fails, quoting `origen`, and the caller goes on with its other pids.
+std::optional<uint32_t> leer_pid(std::string_view texto, std::string_view origen) {
+  uint32_t pid = 0;
+  auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), pid);
+  if (leido.ec == std::errc()) return pid;
+  ADD_FAILURE() << "pid ilegible en \"" << origen << "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<uint32_t> pids_iniciados(const Registros& registros, std::string_view nombre) {
   // For a record "Proceso nube iniciado (pid 1234)." the text after this prefix is "1234).", and
-  // std::stoul stops at ')', so it yields 1234.
+  // leer_pid stops at ')', so it yields 1234.
   auto prefijo = fmt::format("Proceso {} iniciado (pid ", nombre);
   std::vector<uint32_t> pids;
   for (auto& r : registros.todos())
-    if (r.mensaje.starts_with(prefijo)) pids.push_back(static_cast<uint32_t>(std::stoul(r.mensaje.substr(prefijo.size()))));
+    if (r.mensaje.starts_with(prefijo))
+      if (auto pid = leer_pid(r.mensaje.substr(prefijo.size()), r.mensaje)) pids.push_back(*pid);
   return pids;
 }
 
@@ -50,20 +69,35 @@
 void limpiar_sidecars(const shell::App& app, const Registros& registros, std::chrono::milliseconds pausa_pendiente) {
   // Without this, a supervisor could restart a child between the kills below.
   if (auto bandera = app.estado<BanderaCierre>()) bandera->activa.store(true);
+  // The kills that failed. They are no failure by themselves; they help explain a list that does
+  // not empty.
+  std::vector<std::string> avisos;
   if (auto lista = app.estado<ListaSidecars>())
-    lista->lista.con([](auto& v) {
-      for (auto& p : v)
-        if (p.hijo) (void)p.hijo->matar();
+    lista->lista.con([&](auto& v) {
+      for (auto& p : v) {
+        if (!p.hijo) continue;
+        if (auto muerto = p.hijo->matar(); !muerto)
+          avisos.push_back(fmt::format("matar {} (pid {}): {}", p.nombre, p.pid, muerto.error()));
+      }
     });
   for (auto& r : registros.todos()) {
     // 14 is the length of "iniciado (pid ", so the substring starts at the pid digits. The
     // negative pid sends SIGKILL to the whole process group that child leads.
     auto pos = r.mensaje.find("iniciado (pid ");
-    if (r.mensaje.starts_with("Proceso ") && pos != std::string::npos)
-      ::kill(-static_cast<pid_t>(std::stol(r.mensaje.substr(pos + 14))), SIGKILL);
+    if (!r.mensaje.starts_with("Proceso ") || pos == std::string::npos) continue;
+    auto pid = leer_pid(r.mensaje.substr(pos + 14), r.mensaje);
+    // ESRCH only says that the group already ended.
+    if (pid && ::kill(-static_cast<pid_t>(*pid), SIGKILL) != 0 && errno != ESRCH)
+      avisos.push_back(fmt::format("kill del grupo {}: {}", *pid, std::strerror(errno)));
   }
   if (app.estado<ListaSidecars>()) {
-    EXPECT_TRUE(esperar_hasta([&] { return listados(app).empty(); })) << "quedaron sidecars listados";
+    auto detalle = [&] {
+      auto texto = fmt::format("quedaron sidecars listados: {}", ::testing::PrintToString(listados(app)));
+      for (auto& aviso : avisos) texto += "\n  " + aviso;
+      for (auto& linea : registros.lineas()) texto += "\n  " + linea;
+      return texto;
+    };
+    EXPECT_TRUE(esperar_hasta([&] { return listados(app).empty(); })) << detalle();
   }
   // A supervisor in its pause reads the flag when the pause ends.
   std::this_thread::sleep_for(pausa_pendiente + std::chrono::milliseconds(100));
@@ -97,7 +131,8 @@
   if (!datos) return pids;
   std::ifstream archivo(*datos / fmt::format("arranques-{}", script));
   for (std::string linea; std::getline(archivo, linea);)
-    if (!linea.empty()) pids.push_back(static_cast<uint32_t>(std::stoul(linea)));
+    if (!linea.empty())
+      if (auto pid = leer_pid(linea, fmt::format("arranques-{}: {}", script, linea))) pids.push_back(*pid);
   return pids;
 }
 
